Several transport commands spell out the same steps by hand. The Stop-then-Play restart is written three times, Previous and Next are near copies of each other, the sound-off command string appears twice, and Mute and Random Select each keep two mirrored branches. Play also carries the short-path buffer handling in the middle of its own steps. A change to one copy can easily miss the others. Please simplify this so that each of these steps is stated once and the command bodies read plainly. Device commands, row selection, lights, flags and watcher notifications must stay exactly as they are.

The same short sequences keep coming back in this code. lstFiles_DblClick, Previous and Next each end with imgControl_Click(button::kStop) followed by imgControl_Click(button::kPlay). That pair has one meaning, namely to start the current row from its beginning, but nothing in the code gives it a name. A reader has to recognise it three times, and a maintainer who changes how a restart works has to find all three copies.

Previous and Next share more than the restart. Both read the current row, check a bound, select a neighbouring row and restart. They differ only in the direction and in how the bound is written: Previous asks for rowCount() > 1 && i > 1, while Next asks for rowCount() >= 1 && i < rowCount(). The two conditions look unrelated, although both ask whether the neighbouring row exists.

I can therefore express both as one function that takes a step of -1 or +1. It computes target as currentIndex() + step and returns when target is below 1 or above rowCount(). Otherwise it selects target and restarts. The selection has to stay ahead of the restart, because Play takes the current row, so I keep the comment that says so next to the selectRow call.

Two inputs show that the bound is equivalent. With three rows and row 2 current, Previous today passes 3 > 1 && 2 > 1 and selects row 1, and the new check computes target 1 and selects it as well. With row 3 current, Next today fails 3 < 3 and does nothing. The new check computes target 4, which is above 3, and returns before it selects anything or sends a click.

The edges agree too. In an empty list the current row is 0, so the targets are -1 and 1, and both are rejected because no row 1 exists when rowCount() is 0. With a single row the targets are 0 and 2, and both are rejected. The conditions could only disagree if the current row lay beyond the end of the list, for example row 2 of 1. PlaylistRows defines currentIndex() as the current row, or 0 when there are no rows, so that case does not arise.

The header stays as it is, so I cannot add private members to Transport. File-local functions are enough, because imgControl_Click is public and everything else can be passed in. The restart function takes a Transport reference and makes the two clicks, and the neighbour function also takes the rows. Previous and Next remain as members and become one line each, so whatever dispatches to them needs no change.

The restart must go on using two separate imgControl_Click calls. The header says that onDispatched runs once a command has finished, together with the commands it ran on the way. A double-click is not itself a click on imgControl, and the program's tests treat it as two commands, Stop and then Play. If I wrapped the pair in a scope of its own, the watcher would run once instead of twice for a double-click. The new function therefore opens no scope, and I state that in its comment.

The sound switch is the next repeated piece. The string "set mp3 audio all off" is written in reapplyDeviceSettings and again in Mute, and Mute also holds the "on" variant. If one copy were misspelt, muting by button and muting after a fresh open would behave differently, and nothing in the code would point that out. A small sendSound function beside sendSpeed takes a bool and picks the string, so both call sites share one spelling.

In Mute the two branches send a command and set a flag with opposite values. I compute the new state once as nowMuted, send the matching sound command and store the flag. The branches are not fully symmetric, though: muting sets command light 6 to kRed, while unmuting does not touch that light. It would be easy to smooth this over by accident, so I keep the light under if (nowMuted) and add a comment that unmuting leaves the colour alone.

For a concrete check, take a playing track with IsMuted() at 0. Today the first branch sends "set mp3 audio all off", stores true and paints light 6 red. With the new lines nowMuted is true, so the same command goes out, the same flag is stored and the light is painted afterwards, in the same order. A second click sends "set mp3 audio all on", stores false and paints nothing, both before and after. The early return when nothing is playing stays in front of all this.

randomSelect is the symmetric case. Each branch sets the flag and paints light 7, kYellow when it switches random off and kRed when it switches it on. Negating the flag once and choosing the colour from the result gives the same two calls in the same order. I do not merge this toggle with Mute behind a shared function, because Mute sends a device command and treats its light differently. Such a function would need parameters for every difference and would be harder to read than three direct lines.

Play has a different problem. Between clearing the progress bar and tracing the row, it allocates a buffer of kShortPathLength characters, checks that shortPath_ is set, calls it and trims the result. These are details of one conversion, and they interrupt the steps that Play is about. I move them into shortPathOf, so Play only asks for the short form of fullPath(rows_, i). The comment about the NUL filling moves along, because it explains the buffer.

The path result does not change. When the path function is unset or writes nothing, the buffer holds only NULs, and TrimAtNull returns an empty string as it does today. When it writes "C:\A.MP3" and a NUL, that text comes back. The long path is now a temporary passed to shortPathOf, and it lives until the call returns, so the c_str() pointer stays valid while the path function uses it. I considered extracting more of Play, but its remaining steps depend on their order, and I prefer to leave that sequence readable in one place.

Tests can pin all of this down through the public clicks, with a recording send function and a plain view. I would check Previous on the first row and Next on the last row for no commands at all, and both from a middle row for the selected row and the Stop and Play commands. A double-click should still notify the watcher twice. Two Mute clicks during playback should send off and then on while painting light 6 only once, and two Random Select clicks should paint light 7 red and then yellow. Since behaviour is meant to stay the same, these checks should hold on the present code too, so they can be written first.

@@ -27,6 +27,38 @@
     sendCommand(send, "set mp3 speed " + decimalText(speed.perMille));
 }
 
+void sendSound(const mci::SendFn& send, bool on) {
+    sendCommand(send, on ? "set mp3 audio all on" : "set mp3 audio all off");
+}
+
+// The short form of longPath; empty when shortPath is unset or writes nothing.
+std::string shortPathOf(const ShortPathFn& shortPath, const std::string& longPath) {
+    // Filled with NULs, so if nothing is written TrimAtNull finds one at once and returns an empty
+    // path.
+    std::vector<char> buffer(kShortPathLength, '\0');
+    if (shortPath)
+        shortPath(longPath.c_str(), buffer.data(), kShortPathLength);
+    return TrimAtNull(std::string(buffer.data(), buffer.size()));
+}
+
+// Starts the current row from its beginning. Stop and Play are clicks of their own, and no scope
+// is opened around them here: a caller outside any click has its watcher run for each.
+void restartCurrentRow(Transport& transport) {
+    transport.imgControl_Click(button::kStop);
+    transport.imgControl_Click(button::kPlay);
+}
+
+// Starts the row that lies step rows from the current one. There is no wrap-around: past either
+// end of the list nothing happens, and the open track goes on.
+void startNeighbourRow(Transport& transport, PlaylistRows& rows, int step) {
+    const int target = rows.currentIndex() + step;
+    if (target < 1 || target > rows.rowCount())
+        return;
+    // Select before Play, which takes the current row.
+    rows.selectRow(target);
+    restartCurrentRow(transport);
+}
+
 } // namespace
 
 // Counts nested clicks so that onDispatched runs once, when the outermost ends. Next raises the
@@ -100,8 +132,7 @@
 void Transport::lstFiles_DblClick() {
     // Stopping first makes a double-click on the open row start it from the beginning; Play alone
     // would resume it.
-    imgControl_Click(button::kStop);
-    imgControl_Click(button::kPlay);
+    restartCurrentRow(*this);
 }
 
 void Transport::Form_QueryUnload() {
@@ -125,13 +156,7 @@
     view_.setHourglass(true);
     view_.clearProgressBar();
 
-    const std::string longPath = fullPath(rows_, i);
-    // Filled with NULs, so if nothing is written TrimAtNull finds one at once and returns an empty
-    // path.
-    std::vector<char> buffer(kShortPathLength, '\0');
-    if (shortPath_)
-        shortPath_(longPath.c_str(), buffer.data(), kShortPathLength);
-    const std::string shortPath = TrimAtNull(std::string(buffer.data(), buffer.size()));
+    const std::string shortPath = shortPathOf(shortPath_, fullPath(rows_, i));
     TRACE("player", "play row %d of %d%s: %s", i, rows_.rowCount(), resuming ? " (resume)" : "",
           shortPath.c_str());
 
@@ -171,7 +196,7 @@
     if (speed && speed->perMille != kOpenedDeviceRate)
         sendSpeed(send_, *speed);
     if (state_.vars.IsMuted())
-        sendCommand(send_, "set mp3 audio all off");
+        sendSound(send_, false);
 }
 
 void Transport::Pause() {
@@ -200,24 +225,11 @@
 }
 
 void Transport::Previous() {
-    const int i = rows_.currentIndex();
-    if (rows_.rowCount() > 1 && i > 1) {
-        // Select before Play, which takes the current row. On the first row nothing happens, and
-        // the open track goes on.
-        rows_.selectRow(i - 1);
-        imgControl_Click(button::kStop);
-        imgControl_Click(button::kPlay);
-    }
+    startNeighbourRow(*this, rows_, -1);
 }
 
 void Transport::Next() {
-    const int i = rows_.currentIndex();
-    if (rows_.rowCount() >= 1 && i < rows_.rowCount()) {
-        // There is no wrap-around: on the last row the click has no effect.
-        rows_.selectRow(i + 1);
-        imgControl_Click(button::kStop);
-        imgControl_Click(button::kPlay);
-    }
+    startNeighbourRow(*this, rows_, +1);
 }
 
 void Transport::Open() {
@@ -238,26 +250,20 @@
     // itself survives them.
     if (!state_.vars.IsPlaying())
         return;
-    if (!state_.vars.IsMuted()) {
-        sendCommand(send_, "set mp3 audio all off");
-        state_.vars.setIsMuted(true);
+    const bool nowMuted = !state_.vars.IsMuted();
+    sendSound(send_, !nowMuted);
+    state_.vars.setIsMuted(nowMuted);
+    // Only muting paints the light; unmuting leaves its colour alone.
+    if (nowMuted)
         view_.setCommandLight(6, kRed);
-    } else {
-        sendCommand(send_, "set mp3 audio all on");
-        state_.vars.setIsMuted(false);
-    }
 }
 
 // Changes only the flag and the light; the playing track is untouched, and the timer reads the
 // flag when a track ends.
 void Transport::randomSelect() {
-    if (state_.vars.IsRandom()) {
-        state_.vars.setIsRandom(false);
-        view_.setCommandLight(7, kYellow);
-    } else {
-        state_.vars.setIsRandom(true);
-        view_.setCommandLight(7, kRed);
-    }
+    const bool nowRandom = !state_.vars.IsRandom();
+    state_.vars.setIsRandom(nowRandom);
+    view_.setCommandLight(7, nowRandom ? kRed : kYellow);
 }
 
 void Transport::clearPlaylist() {
